The coding analyses benchmark measures the sequence search only at its default distance, where no other coding may lie between the two. Searches limited by characters, words or paragraphs are neither timed nor checked, although the character and word limits also read each document's text. I want figures for searches limited by characters, words, paragraphs and codes, on one thread and on every core, set against the plain bookmark listing. Their results should be checked too. They should run as a part named "distances", and also when no part is named. The existing sequence figures keep their meaning.

The sequences part builds every search from `SequenceOptions{}`. Those defaults mean a limited distance, counted in codes, with zero separators allowed, so the only search the benchmark times is the one for codings that directly follow each other. That is a fair base figure, but it is also the cheapest distance the search offers.

The search has four units: characters, words, paragraphs and codes. For characters and words, `CodeSequenceSearch::needsGaps()` is true and the search works from a `DocumentGaps`, which holds prefix sums over every position of the document. Building those sums costs time in proportion to the text, not to the number of codings. The present figures therefore cannot show a slowdown there, and the comparison with the documents searched one by one never goes through that path either.

I considered just adding a few more `SequenceOptions` to the rounds of `sequencesAgainstListing`. I decided against it because that function reports the first search of the process apart from the later ones, and its "searched again" figure carries the aim of 1.5 times the listing. Mixing other distances into those rounds would blur both figures. A separate part that runs after it leaves their meaning alone.

The two parts still share work: the plain listing of bookmarks, and a timed search that must agree with a reference. Today the listing is a block inside the round loop and the timed search is a lambda that captures half of the function. I move both into free functions, `listBookmarks` and `timedSearch`, and call them from both parts. Two copies of the listing could drift apart, and then the ratios of the two parts would no longer be comparable.

The existing sequences part must time the same things as before. The walk options are still built before the clock starts, the clock still covers constructing the search and running it, and the comparison of pairs still comes after the clock is read. The variables `hits` and `pairCount` go away. Each search is already required to match `expected` in both numbers, so the summary can print the numbers of `expected` and gives the same line. The failure message also reads the same for that part, because "sequences" is passed in as the name.

The reference for the new searches must not come from `SearchSequencesInTable`, since that is the function under test. `walkForSearch` walks the codings and, when the distance needs them, builds a `DocumentGaps` from the parsed document's `positionText()` through `WalkCodingsWith`. Otherwise it uses plain `WalkCodings` and hands on a null pointer, which `addDocument` accepts by default. The same helper then times the walk alone with exactly what a search of that distance has to read. The difference between that figure and the search is roughly the cost of pairing.

For the limits I choose 200 characters, 40 words, 2 paragraphs and 3 codes. The generated documents are 4 KB with 50 codings each, so codings start about 80 bytes apart on average, and 200 characters reach past the next one or two. Forty words is about the same stretch of text. These limits give each search real pairing work without letting the hit lists grow to every pair of a document, which would be 1,225 pairs for 50 codings, or about 12 million over 10,000 cases.

Take two codings in one document where the first ends at position 100, the second starts at position 180, and one other coding lies between them without overlapping either. With the present options there is one code between them and zero are allowed, so the pair is probably not a hit, and the 80 positions are never looked at as text. With the new limit of 200 characters, at most 80 shown characters lie between them, so the pair counts, and finding that out goes through the prefix sums.

Comparing the search with the reference shows that the threaded search and the one-by-one search agree, but both would agree just as well if the limit were ignored. So I add a second check that needs no knowledge of the generator: a search of the same unit with zero separators may not find more hits than the wider one. I also require the wider search to find at least one hit, so that two empty lists cannot pass as agreement. I do not require the wider count to be strictly larger, because that would rest on how the codings happen to fall.

In each round the new part takes the listing, the walk, the search on one thread and the search on every core, and keeps the best of each. Taking the listing again for every distance costs some time. The benchmark already assumes that load on a shared machine comes and goes, though, and a ratio is fairer when both sides come from the same rounds. Each round also requires that the listing and the walk saw 50 codings per case, which is 500,000 for the default 10,000 cases, the same condition the sequences part has. When prefix sums are built, their character count up to the last coding must be positive, so the timed walk really reads them.

I do not give these searches an aim. The 1.5 belongs to the default search, and I have no basis for a number for the others. The output prints ratios to the listing, and a maintainer can settle on a limit once the figures are known.

In `main`, the table is opened for the sequences branch only. With the argument "distances", the present code generates the table, matches neither of the two remaining branches and returns 0 without printing anything for that name. Afterwards the table is opened once when either part is wanted, the sequences run first, and the four distances follow. The table still goes out of scope before the computed variables copy its files. A run without a part name includes the distances as well, so it takes longer than it does today.

`CodeSequenceSearch` holds `RecordList` members whose memory cannot be copied, so I never return a search from a function. The reference is constructed in place and filled through a callback, and `timedSearch` takes it by const reference. The search with zero separators sits in its own scope, so its hit list is released before the timed rounds begin. `walkForSearch` takes a `std::function`, so I include `<functional>` directly rather than relying on another header for it.

The checks inside the benchmark are the test here. What they should pin down is that, for each of the four units, one thread and every core give the hit count and frequency list of the documents searched one by one, and that a wider limit never loses hits. A run with a small number of cases and one round is enough to exercise all of that; the full size matters only for the timings.

@@ -12,7 +12,11 @@
 //   4. one document whose codings each have a code of their own, at two sizes (50,000 and 100,000
 //      codings): the coding walk's reading of the document against the plain listing of its
 //      bookmarks; the walk should grow with the codings as the listing does.
-// Run: bench_coding_analyses [cases [agreement|sequences|compute|distinct [rounds]]]
+//   5. sequences limited by characters, words, paragraphs and codes, over the project of the
+//      sequences: the search on one thread and on every core against the plain listing and
+//      against the walk with what the distance reads of each document (for characters and words
+//      the prefix sums over its text).
+// Run: bench_coding_analyses [cases [agreement|sequences|distances|compute|distinct [rounds]]]
 #include "analysis/agreement/Agreement.h"
 #include "analysis/compute/ComputedVariables.h"
 #include "analysis/numeric/Missing.h"
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 using namespace corvanel;
@@ -149,8 +154,8 @@
     return out;
 }
 
-// The generated table of the sequences and the computed variables: cases with 4 KB documents
-// of 50 codings.
+// The generated table of the sequences, their distances and the computed variables: cases with
+// 4 KB documents of 50 codings.
 QString generateCodedTable(const QString &folder, int cases)
 {
     bench::GeneratorOptions o;
@@ -316,6 +321,61 @@
     return lines;
 }
 
+// The plain listing of the table's bookmarks on the calling thread: the range and paragraphs of
+// every bookmark, looked up by name. Returns their number; sum grows by what was read, so that
+// no look-up can be left out.
+int listBookmarks(DbfTable &table, int field, std::int64_t &sum)
+{
+    int listed = 0;
+    TableCursor c(table);
+    for (c.first(); !c.eof(); c.next()) {
+        const BookmarkDoc doc(c.blob(field));
+        for (const QString &name : doc.bookmarkNames()) {
+            const auto r = doc.bookmark(name);
+            sum += r->start + r->end + doc.paragraphAt(r->start) + doc.paragraphAt(r->end);
+            ++listed;
+        }
+    }
+    return listed;
+}
+
+// Walks the codings with what a search reads of each document: withGaps, the prefix sums over
+// its text are made and handed on too; else the sink gets nullptr for them.
+void walkForSearch(DbfTable &table, const CodingWalkOptions &walk, bool withGaps,
+                   const std::function<void(const AnalysisDocument &, const DocumentGaps *)> &sink)
+{
+    if (!withGaps) {
+        WalkCodings(table, walk, [&](AnalysisDocument &&d) { sink(d, nullptr); });
+        return;
+    }
+    WalkCodingsWith<DocumentGaps>(
+        table, walk, [](const BookmarkDoc &doc) { return DocumentGaps(doc.positionText()); },
+        [&](AnalysisDocument &&d, DocumentGaps &gaps) { sink(d, &gaps); });
+}
+
+// The seconds of one search of the table. Checked: it finds the hits and pairs of expected, the
+// same documents searched one by one. name: what the search is called when it does not.
+double timedSearch(DbfTable &table, const CodingWalkOptions &walk, const SequenceOptions &options,
+                   const CodeSequenceSearch &expected, const QStringList &expectedPairs, const QString &name)
+{
+    QElapsedTimer t;
+    t.start();
+    CodeSequenceSearch found(options);
+    SearchSequencesInTable(table, walk, found);
+    const double took = seconds(t);
+    const QStringList pairs = pairLines(found);
+    bench::Require(found.hits().size() == expected.hits().size() && pairs == expectedPairs,
+                   QStringLiteral("%1 on %2: %3 hits and %4 pairs, the documents one by one %5 and %6 "
+                                  "(or other counts)")
+                       .arg(name)
+                       .arg(walk.threads == 1 ? QStringLiteral("one thread") : QStringLiteral("every core"))
+                       .arg(found.hits().size())
+                       .arg(pairs.size())
+                       .arg(expected.hits().size())
+                       .arg(expectedPairs.size()));
+    return took;
+}
+
 // Sequences over every document of the table against the plain bookmark listing of the same
 // documents, in rounds (a shared machine's load comes and goes: the best of each figure is
 // kept). The first search of the process writes its hit lists into fresh memory; later searches
@@ -326,7 +386,6 @@
 {
     const int cases = table.recordCount();
     double listing = 1e9, walkAlone = 1e9, first = 0, oneThread = 1e9, everyCore = 1e9;
-    std::size_t hits = 0, pairCount = 0;
     int segments = 0;
     CodeSequenceSearch expected(SequenceOptions{});
     WalkCodings(table, walkOptions(field, everyone, 1, false),
@@ -335,41 +394,14 @@
     bench::Require(expected.hits().size() > 0 && !expectedPairs.isEmpty(),
                    QStringLiteral("sequences: the documents searched one by one gave no hits"));
     const auto search = [&](int threads) {
-        const CodingWalkOptions w = walkOptions(field, everyone, threads, false);
-        QElapsedTimer t;
-        t.start();
-        CodeSequenceSearch found(SequenceOptions{});
-        SearchSequencesInTable(table, w, found);
-        const double took = seconds(t);
-        pairCount = found.pairs().size();
-        hits = found.hits().size();
-        bench::Require(
-            hits == expected.hits().size() && pairLines(found) == expectedPairs,
-            QStringLiteral("sequences on %1: %2 hits and %3 pairs, the documents one by one %4 and %5 "
-                           "(or other counts)")
-                .arg(threads == 1 ? QStringLiteral("one thread") : QStringLiteral("every core"))
-                .arg(hits)
-                .arg(pairCount)
-                .arg(expected.hits().size())
-                .arg(expectedPairs.size()));
-        return took;
+        return timedSearch(table, walkOptions(field, everyone, threads, false), SequenceOptions{}, expected,
+                           expectedPairs, QStringLiteral("sequences"));
     };
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer t;
         t.start();
         std::int64_t sum = 0;
-        int listed = 0;
-        {
-            TableCursor c(table);
-            for (c.first(); !c.eof(); c.next()) {
-                const BookmarkDoc doc(c.blob(field));
-                for (const QString &name : doc.bookmarkNames()) {
-                    const auto r = doc.bookmark(name);
-                    sum += r->start + r->end + doc.paragraphAt(r->start) + doc.paragraphAt(r->end);
-                    ++listed;
-                }
-            }
-        }
+        const int listed = listBookmarks(table, field, sum);
         const double list = seconds(t);
         listing = std::min(listing, list);
 
@@ -398,7 +430,7 @@
             round, list, static_cast<long long>(sum), walk, one, every);
     }
     std::printf("sequences: %d documents, %d codings, %zu hits, %zu pairs; best of %d rounds:\n", cases,
-                segments, hits, pairCount, rounds);
+                segments, expected.hits().size(), std::size_t(expectedPairs.size()), rounds);
     std::printf("  plain bookmark listing, one thread: %.3f s\n", listing);
     std::printf("  the coding walk alone, one thread: %.3f s (%.2f x the listing)\n", walkAlone,
                 walkAlone / listing);
@@ -407,6 +439,110 @@
     if (rounds > 1)
         std::printf("  sequences, one thread, searched again: %.3f s (%.2f x the listing; aim <= 1.5)\n",
                     oneThread, oneThread / listing);
+    std::printf("  sequences, every core: %.3f s (%.2f x the listing)\n", everyCore, everyCore / listing);
+}
+
+// One distance to search at: its unit, the unit's name in the figures and the most separators
+// allowed between the two codings.
+struct DistanceLimit {
+    SequenceSeparator unit;
+    const char *name;
+    int most;
+};
+
+// Limits that reach a few codings on in the generated documents (50 codings in 4 KB), so that
+// every search has pairs to find and none takes every pair of a document.
+constexpr DistanceLimit distanceLimits[] = {
+    {SequenceSeparator::Characters, "characters", 200},
+    {SequenceSeparator::Words, "words", 40},
+    {SequenceSeparator::Paragraphs, "paragraphs", 2},
+    {SequenceSeparator::Codes, "codes", 3},
+};
+
+SequenceOptions distanceOptions(SequenceSeparator unit, int most)
+{
+    SequenceOptions o;
+    o.separatorType = unit;
+    o.separators = most;
+    return o;
+}
+
+// Sequences within one distance over every document of the table, in rounds (the best of each
+// figure is kept), against the plain listing and the walk with what the distance reads. Checked:
+// the listing and the walk saw every coding; every search finds the pairs and hits of the
+// documents searched one by one; no separator allowed gives no more hits than the limit does.
+void sequencesAtDistance(DbfTable &table, int field, const CoderAccess &everyone, const DistanceLimit &limit,
+                         int rounds)
+{
+    const int cases = table.recordCount();
+    const CodingWalkOptions single = walkOptions(field, everyone, 1, false);
+    const CodingWalkOptions parallel = walkOptions(field, everyone, 0, false);
+    const SequenceOptions options = distanceOptions(limit.unit, limit.most);
+    const QString name =
+        QStringLiteral("distances, at most %1 %2").arg(limit.most).arg(QLatin1String(limit.name));
+
+    CodeSequenceSearch expected(options);
+    const bool withGaps = expected.needsGaps();
+    walkForSearch(table, single, withGaps, [&](const AnalysisDocument &d, const DocumentGaps *gaps) {
+        expected.addDocument(d, gaps);
+    });
+    const QStringList expectedPairs = pairLines(expected);
+    std::size_t adjoining = 0;
+    {
+        CodeSequenceSearch none(distanceOptions(limit.unit, 0));
+        SearchSequencesInTable(table, parallel, none);
+        adjoining = none.hits().size();
+    }
+    bench::Require(expected.hits().size() > 0 && adjoining <= expected.hits().size(),
+                   QStringLiteral("%1: %2 hits, with no separator allowed %3")
+                       .arg(name)
+                       .arg(expected.hits().size())
+                       .arg(adjoining));
+
+    double listing = 1e9, walkAlone = 1e9, oneThread = 1e9, everyCore = 1e9;
+    for (int round = 1; round <= rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        std::int64_t sum = 0;
+        const int listed = listBookmarks(table, field, sum);
+        const double list = seconds(t);
+        listing = std::min(listing, list);
+
+        t.restart();
+        int segments = 0;
+        std::int64_t characters = 0; // up to the last coding of each document, from the sums
+        walkForSearch(table, single, withGaps, [&](const AnalysisDocument &d, const DocumentGaps *gaps) {
+            segments += int(d.segments.size());
+            if (gaps && !d.segments.empty())
+                characters += gaps->characters(0, d.segments.back().endPos);
+        });
+        const double walk = seconds(t);
+        walkAlone = std::min(walkAlone, walk);
+        bench::Require(listed == cases * 50 && segments == listed && (!withGaps || characters > 0),
+                       QStringLiteral("%1: %2 bookmarks listed and %3 codings walked, not %4; %5 characters")
+                           .arg(name)
+                           .arg(listed)
+                           .arg(segments)
+                           .arg(cases * 50)
+                           .arg(characters));
+
+        const double one = timedSearch(table, single, options, expected, expectedPairs, name);
+        oneThread = std::min(oneThread, one);
+        const double every = timedSearch(table, parallel, options, expected, expectedPairs, name);
+        everyCore = std::min(everyCore, every);
+        std::printf("distances, %s, round %d: listing %.3f s (%lld), walk %.3f s, one thread %.3f s, "
+                    "every core %.3f s\n",
+                    limit.name, round, list, static_cast<long long>(sum), walk, one, every);
+    }
+    std::printf("distances: at most %d %s: %zu hits (%zu with no separator allowed), %zu pairs; best of %d "
+                "rounds:\n",
+                limit.most, limit.name, expected.hits().size(), adjoining, std::size_t(expectedPairs.size()),
+                rounds);
+    std::printf("  plain bookmark listing, one thread: %.3f s\n", listing);
+    std::printf("  the coding walk%s, one thread: %.3f s (%.2f x the listing)\n",
+                withGaps ? " with the prefix sums" : " alone", walkAlone, walkAlone / listing);
+    std::printf("  sequences, one thread: %.3f s (%.2f x the listing, %.2f x the walk)\n", oneThread,
+                oneThread / listing, oneThread / walkAlone);
     std::printf("  sequences, every core: %.3f s (%.2f x the listing)\n", everyCore, everyCore / listing);
 }
 
@@ -484,11 +620,19 @@
         return 0;
     QTemporaryDir dir;
     const QString path = generateCodedTable(dir.path(), cases);
-    if (part.isEmpty() || part == QLatin1String("sequences")) {
+    const bool atDefault = part.isEmpty() || part == QLatin1String("sequences");
+    const bool atDistances = part.isEmpty() || part == QLatin1String("distances");
+    if (atDefault || atDistances) {
         DbfTable table;
         table.setFileName(path);
         table.open();
-        sequencesAgainstListing(table, table.fieldIndex(QStringLiteral("INTERVIEW")), everyone, rounds);
+        const int field = table.fieldIndex(QStringLiteral("INTERVIEW"));
+        // The default search goes first: it prints the first search of the process apart.
+        if (atDefault)
+            sequencesAgainstListing(table, field, everyone, rounds);
+        if (atDistances)
+            for (const DistanceLimit &limit : distanceLimits)
+                sequencesAtDistance(table, field, everyone, limit, rounds);
     }
     if (part.isEmpty() || part == QLatin1String("compute"))
         computedVariables(path, everyone, rounds);
